The viewer's hostile-file tests spell out the byte offset where the index begins as bare numbers, some of them already offset from it, in both the cutting test and the random-damage test. State that offset once, so a layout change cannot leave a test aiming at the wrong bytes. The cuts and the damage must stay the same.

`CutAnywhere` and `RandomDamageToIndexAndList` both depend on the index starting at byte 40000, but neither says so in code. The first uses 39990 and 40400, which are that offset minus 10 and plus 400, and only a comment explains the link. The second writes 40000 three times in its arithmetic, and its comment adds 41999 and 42000. If the layout ever moved, these tests would probably still pass, because they accept either documented exit status. They would then be cutting and damaging the wrong region without anyone noticing.

I give the offset one name, `kIndexStart`, just above the first test that needs it, and express the other numbers relative to it. A local `denseEnd` holds the end of the finely stepped range, which keeps the loop header readable. Deriving the offset from the built bytes, for instance by searching for the index's first line, would be fragile, because the bytes before the index could contain the same text. The test builder pads the part before the index to 40000 bytes, so a plain constant matches how the files are made.

The results have to stay identical. The cuts still begin at 39990, 39997 and 40004. The last step of 7 still reaches 40403, and the next cut is 40734, since `denseEnd` is 40400. In the damage loop, a second draw of 5005 on an even flip gives 5005 % 2000 = 1005, so byte 41005 is hit under both forms.

The damage loop invites one further simplification that I leave alone. On an even flip the first computed `at` is overwritten, so its draw looks wasted. Choosing the range first and drawing once would take fewer numbers from the generator and so change all the later damage and keys under the fixed seed. I keep both draws and say why in the comment. No new check is needed, because the existing assertions run on the same inputs as before.

@@ -35,11 +35,14 @@
   expectDocumentedEnd(hostileAreas().bytes(), everyScreen());
 }
 
+// Where the index begins in ALLFILES.EXE; the viewer program fills the bytes before it.
+constexpr size_t kIndexStart = 40000;
+
 TEST_F(HostileFileTest, CutAnywhere) {
   const std::string whole = hostileAreas().bytes();
-  // The index begins at byte 40000, so cuts go in steps of 7 from just before it (39990, 39997,
-  // 40004) up to 40400, then in steps of 331.
-  for (size_t cut = 39990; cut < whole.size(); cut += cut < 40400 ? 7 : 331) {
+  // Cuts go in steps of 7 from just before the index to 400 bytes into it, then in steps of 331.
+  const size_t denseEnd = kIndexStart + 400;
+  for (size_t cut = kIndexStart - 10; cut < whole.size(); cut += cut < denseEnd ? 7 : 331) {
     SCOPED_TRACE(cut);
     expectDocumentedEnd(whole.substr(0, cut), everyScreen());
   }
@@ -68,10 +71,11 @@
     std::string damaged = whole;
     for (int flips = 0; flips < 40; ++flips) {
       // Mostly into the index text and the start of the list copy.
-      size_t at = 40000 + random() % (damaged.size() - 40000);
-      // Even flips land in bytes 40000 to 41999 and odd ones anywhere from 40000 on, 20 of each a
-      // round. The first 40000 bytes stay whole, and the file must be at least 42000 bytes long.
-      if (flips % 2 == 0) at = 40000 + random() % 2000;
+      size_t at = kIndexStart + random() % (damaged.size() - kIndexStart);
+      // Even flips land in the 2000 bytes from kIndexStart and odd ones anywhere from there on, 20
+      // of each a round. The bytes before kIndexStart stay whole, and the file must hold at least
+      // 2000 bytes after them. An even flip draws twice; one draw would change the later damage.
+      if (flips % 2 == 0) at = kIndexStart + random() % 2000;
       damaged[at] = static_cast<char>(random() % 256);
     }
     std::string keys = key::kEnter;
